The collector voltage and the output voltage are missing at two lossless resonances where the circuit still has a definite answer. When the RFC resonates in parallel with the rest of the network, the load is an open circuit and neither voltage is given, although the transistor's source simply drives its own impedance. When the path through L, C1 and the load node resonates to 0 ohm, the collector voltage is 0 but the output voltage is absent. Both voltages should be given at these points, so that a response has no needless holes. Values at other frequencies, and the load impedance itself, must stay as they are.

Today `CollectorVoltageAt` works only through `LoadImpedanceAt`. It asks for Zload, returns nothing if that is absent, and otherwise computes Zp·Zload/(Zt + Zload). `LoadImpedanceAt` in turn ends in a `Parallel` of the RFC and the series path, which has no value when those two impedances cancel exactly. For the impedance this is right, because an open circuit has no finite number. For the voltage it is not, because the expression has a finite limit as Zload grows without bound, and that limit is Zp.

`OutputVoltageAt` inherits the hole, since it starts from the collector voltage. It also has one of its own: it multiplies the collector voltage by the node impedance and divides by the series path. If the path is exactly 0 ohm, the collector is shorted and its voltage is 0, so the divider becomes 0/0 and `Divide` returns nothing. The circuit is still well defined there, because the source's short-circuit current flows through the path and sets the voltage at the load node.

Take a lossless case with Zp = Zt = 20 ohm, the RFC at +j100, the L and C1 branch at −j100 and a load node of 0 ohm. The path is −j100, its sum with the RFC is 0, and both voltages are absent under the present lines. With the limit handled, the collector voltage is 20 V for the 1 A source. The divider then gives 20·0/(−j100), so the voltage on the load node is 0, and without a filter that is also the output.

Now keep the same transistor and RFC, but let the L and C1 branch be 0 ohm as well as the node. Zload is 0 and the collector voltage comes out as 0 today, yet the output is absent because the path is the divisor. The short-circuit current is Zp/Zt = 1 A, and 1 A through a node of 0 ohm gives 0 V. If the node is instead j30 and the branch −j30, the path is again 0, but the node voltage is j30 V. Returning a blanket 0 for a zero path would therefore be wrong, and the current form covers both situations.

I want the voltages to see the RFC, the node and the path separately, because Zload alone has already lost the information by the time it is absent. A small `Load` holding those three impedances, built once by `LoadAt`, gives `LoadImpedanceAt`, the collector voltage and the node voltage the same network to work from. It also means that `OutputVoltageAt` no longer assembles the branches and the node a second time. The check on `losses_unavailable` moves into `LoadAt`, so it still guards the impedance and both voltages.

One alternative is a single rearranged formula with the sum of the RFC and the path multiplied out, which would avoid the singularity without a special case. I reject it because it rounds differently at ordinary frequencies, and the digits should not move there. Replacing a zero denominator with a tiny number is also unattractive, since it invents a huge Zload just to cancel it again. Explicit branches for the exact limits leave the existing expressions in charge of the remaining cases, with the same operations in the same order.

The open-load test needs one care. If the RFC and the path are both 0 ohm, their sum is also 0, but that is a double short and not an open circuit. I therefore require the RFC to be different from 0 before treating the sum as an open load. The short-circuit branch has the same condition, because with a shorted RFC the split of the current between two zero impedances is undetermined. In that corner `Parallel` finds no value and both voltages stay absent, as they are now.

Zt can also be 0 when the path is 0, and then the short-circuit current has no finite value. The new branch divides by Zt through `Divide`, so the result is absent there instead of infinite. Loss resistances need no special treatment: with positive resistance in the path, neither the path nor its sum with the RFC can cancel to 0 and the limits are not reached. With a filter, the node voltage goes on through the unchanged chain-matrix step.

For callers, the visible difference is a voltage where there was none. The harmonic report takes the ratio of two output voltages in dB, and that ratio is absent for a zero voltage just as for a missing one, so a harmonic with an output of 0 still shows no attenuation figure. `LoadImpedanceAt` remains absent at an open load, which keeps its meaning for the match and the chart.

A test should pin the open load with a collector voltage equal to Zp while `LoadImpedanceAt` gives nothing, and the zero path with a collector voltage of 0 and a present output voltage. The comparison is exact, so the test needs component values whose reactances cancel to the last bit, or a search for such a frequency. It should also compare an ordinary frequency with the plain formula for equality, because that shows the digits have not moved.

@@ -16,6 +16,14 @@
 struct Source {
   Complex zp;
   Complex zt;
+};
+
+// What the collector drives: the RFC to ground, in parallel with the path through L, the
+// C1 branch and the load node.
+struct Load {
+  Complex rfc;
+  Complex node;
+  Complex path;
 };
 
 std::optional<Source> SourceAt(const Design& design, double f) {
@@ -61,6 +69,36 @@
   return {znode.re + (r.l + r.c1), b.series + znode.im};
 }
 
+std::optional<Load> LoadAt(const Design& design, double f) {
+  if (design.network.losses_unavailable) return std::nullopt;
+  const std::optional<Branches> b = BranchesAt(design, f);
+  if (!b) return std::nullopt;
+  const MatchResistances r = MatchResistancesAt(design, f);
+  const std::optional<Complex> znode = LoadNodeImpedance(design, *b, f, r);
+  if (!znode) return std::nullopt;
+  return Load{{r.rfc, b->xrfc}, *znode, SeriesPath(*znode, *b, r)};
+}
+
+// Zp·Zload/(Zt + Zload). Where the RFC and the path resonate without loss, the load is an
+// open circuit: Zload has no value, but the voltage has its limit, Zp.
+std::optional<Complex> CollectorVoltage(const Source& source, const Load& load) {
+  if (load.rfc != Complex{} && Add(load.rfc, load.path) == Complex{}) return source.zp;
+  const std::optional<Complex> zload = Parallel(load.rfc, load.path);
+  if (!zload) return std::nullopt;
+  return Divide(ComplexMultiply(source.zp, *zload), Add(source.zt, *zload));
+}
+
+// The series branch and the load node divide the collector voltage. A path of 0 ohm shorts
+// the collector and leaves 0/0; the node then takes the short-circuit current, Zp/Zt.
+std::optional<Complex> NodeVoltage(const Source& source, const Load& load) {
+  if (load.rfc != Complex{} && load.path == Complex{}) {
+    return Divide(ComplexMultiply(source.zp, load.node), source.zt);
+  }
+  const std::optional<Complex> vc = CollectorVoltage(source, load);
+  if (!vc) return std::nullopt;
+  return Divide(ComplexMultiply(*vc, load.node), load.path);
+}
+
 }  // namespace
 
 std::optional<Complex> TransistorImpedanceAt(const Design& design, double f) {
@@ -70,31 +108,23 @@
 }
 
 std::optional<Complex> LoadImpedanceAt(const Design& design, double f) {
-  if (design.network.losses_unavailable) return std::nullopt;
-  const std::optional<Branches> b = BranchesAt(design, f);
-  if (!b) return std::nullopt;
-  const MatchResistances r = MatchResistancesAt(design, f);
-  const std::optional<Complex> znode = LoadNodeImpedance(design, *b, f, r);
-  if (!znode) return std::nullopt;
-  return Parallel({r.rfc, b->xrfc}, SeriesPath(*znode, *b, r));
+  const std::optional<Load> load = LoadAt(design, f);
+  if (!load) return std::nullopt;
+  return Parallel(load->rfc, load->path);
 }
 
 std::optional<Complex> CollectorVoltageAt(const Design& design, double f) {
   const std::optional<Source> source = SourceAt(design, f);
-  const std::optional<Complex> zload = LoadImpedanceAt(design, f);
-  if (!source || !zload) return std::nullopt;
-  return Divide(ComplexMultiply(source->zp, *zload), Add(source->zt, *zload));
+  const std::optional<Load> load = LoadAt(design, f);
+  if (!source || !load) return std::nullopt;
+  return CollectorVoltage(*source, *load);
 }
 
 std::optional<Complex> OutputVoltageAt(const Design& design, double f) {
-  const std::optional<Complex> vc = CollectorVoltageAt(design, f);
-  const std::optional<Branches> b = BranchesAt(design, f);
-  if (!vc || !b) return std::nullopt;
-  const MatchResistances r = MatchResistancesAt(design, f);
-  const std::optional<Complex> znode = LoadNodeImpedance(design, *b, f, r);
-  if (!znode) return std::nullopt;
-  // The series branch and the load node divide the collector voltage.
-  const std::optional<Complex> vn = Divide(ComplexMultiply(*vc, *znode), SeriesPath(*znode, *b, r));
+  const std::optional<Source> source = SourceAt(design, f);
+  const std::optional<Load> load = LoadAt(design, f);
+  if (!source || !load) return std::nullopt;
+  const std::optional<Complex> vn = NodeVoltage(*source, *load);
   if (!vn || !design.network.ladder) return vn;
   // Through the filter: Vn = (A + B/Ro)·Vo, with the matrix scaled by its shunt branches.
   const std::optional<filter::ChainMatrix> m = FilterMatrixAt(design, f);
